The correspondence between character-set codes and name entries is written out by hand twice, once in GetCharSetIndex and once in GetCharSetCode, with the literals 4 and 5 standing for the shape of the list. If a character set is added and one of the two functions is forgotten, the program still builds and the new set silently converts to -1. Keep the correspondence in one place that both conversions follow, and have the build fail when a name entry has no code or two entries share one. Every conversion must return what it returns today.

GetCharSetIndex and GetCharSetCode are inverses of each other, but nothing in the code says so except a comment. GetCharSetIndex returns codes 0 to 4 unchanged, maps kCharSetChinese to 5 and gives -1 for the rest. GetCharSetCode repeats the same facts in the other direction, with its own test for 0 to 4 and its own test for 5. The list of names that both functions serve has a declared size, kCharSetCount, yet neither function uses that constant.

This is harmless while the list stays at six entries, and all of today's results are correct. The trouble starts when the list grows. Suppose someone raises kCharSetCount to 7 and adds a seventh name. GetCharSetCode(6) fails both of its tests and returns -1, and GetCharSetIndex returns -1 for the new code as well. The compiler has no reason to complain. If only one of the two functions is then extended, a code converts in one direction and not in the other, which is harder to notice than a set that does not work at all.

The callers make that worth preventing. The import command builds its list of character-set names by passing entries through GetCharSetCode, and it also converts the stored code to an entry and back again. The second wizard page holds an entry index and turns it into a code. The random configuration used by the tests picks an entry up to kCharSetCount - 1 and stores whatever GetCharSetCode returns, so a forgotten case there would put -1 into the data.

I want the correspondence to be data: an array kCharSetCodes that gives the code of each name entry in the same order as kCharSetNames, placed directly below the names. GetCharSetCode then becomes a bounds check against kCharSetCount and an array read. GetCharSetIndex becomes a search for the code in that array. Four of the codes that equal their index already have constants in the header, so I use those together with kCharSetChinese. Code 2 has no constant, and since the header stays as it is, I write the number with a short comment naming Cyrillic.

A table of pairs that joins code and name would tie the two even more closely. However, kCharSetNames is declared in the header as an array of plain strings, and other files may rely on that form, so I keep it and put the codes beside it. Merely replacing 4 and 5 with expressions in kCharSetCount would not help either. It would assume that Chinese is always the last entry and the only exception, and the mapping would still exist twice.

The array only helps if it cannot fall out of step unnoticed, so two compile-time checks go with it. I leave the bound of kCharSetCodes to be deduced, because an explicit bound of kCharSetCount would fill a missing code with 0, which is a valid code. A static_assert then compares std::size of the array with kCharSetCount, and this needs the iterator header. The second check compares the codes pairwise and fails if two are equal. A search returns the first match, so a duplicated code would lead back to the wrong entry. Neither check can tell whether a code stands beside the right name, so the order still needs a careful eye.

Two inputs show that the behaviour holds. For code 256, GetCharSetIndex today reaches the comparison with kCharSetChinese and returns 5. With the array, the search finds 256 at position 5 and returns the same value. For code 5, today's range test stops at 4 and the comparison with 256 fails, so the result is -1. In the array no element equals 5, so the loop ends and the same -1 is returned.

The limits of GetCharSetCode need the same care, because it now indexes an array. An index of -1 or 6 gives -1 today, and the new bounds check returns -1 for both before the array is read. Index 5 reads the last element and gives 256. The search visits at most six integers, so its cost does not matter. The comment at the top of the file should also say where the codes now live.

The existing tests already expect GetCharSetIndex(256) to be 5 and GetCharSetCode(5) to be 256. A useful addition would walk every entry from 0 to kCharSetCount - 1 and check that it survives the conversion to a code and back. It should also pin -1 for code 5, and for the indices -1 and 6. The explicit values matter most, because the compile-time checks would accept two codes that had swapped places.

@@ -2,10 +2,12 @@
  * Defines the English name lists for languages, character sets and update intervals, and lookups
  * that return an empty view instead of reading outside them. TD_TR leaves each text as it is, so
  * the arrays hold plain strings while lupdate still sees the context. Character-set codes and name
- * entries differ only for Chinese: code 256 sits at entry 5, and GetCharSetIndex and
- * GetCharSetCode convert between the two.
+ * entries differ only for Chinese: code 256 sits at entry 5. kCharSetCodes lists the code of each
+ * entry, and GetCharSetIndex and GetCharSetCode both read it to convert between the two.
  */
 #include "tdcfgtables.h"
+
+#include <iterator>
 
 #include "tdcfgtrmark.h"
 
@@ -21,6 +23,27 @@
     TD_TR("TdCfgCharSets", "Cyrillic"),  TD_TR("TdCfgCharSets", "Original RT22"),
     TD_TR("TdCfgCharSets", "Bar Graph"), TD_TR("TdCfgCharSets", "Simplified Chinese"),
 };
+
+// Character-set code of each entry of kCharSetNames, in the same order. The bound is left open so
+// that a missing code fails the check below instead of becoming 0.
+constexpr int kCharSetCodes[] = {
+    kCharSetLatin1,   kCharSetLatin1Bold,
+    2 /* Cyrillic */, kCharSetOriginal,
+    kCharSetBarGraph, kCharSetChinese,
+};
+static_assert(std::size(kCharSetCodes) == kCharSetCount, "every character-set name needs a code");
+
+// True if no code stands at two entries, so that every code leads back to its own entry.
+static constexpr bool AreCharSetCodesDistinct() {
+    for (int i = 0; i < kCharSetCount; ++i) {
+        for (int j = i + 1; j < kCharSetCount; ++j) {
+            if (kCharSetCodes[i] == kCharSetCodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCharSetCodesDistinct(), "two character-set names share a code");
 
 const char* const kUpdateRateTexts[kUpdateRateCount] = {
     TD_TR("TdCfgUpdateRates", "As fast as possible"), TD_TR("TdCfgUpdateRates", "Every 1 second"),
@@ -44,23 +67,19 @@
 }
 
 int GetCharSetIndex(int nCharSet) {
-    // Codes 0..4 are their own entry index.
-    if (nCharSet >= 0 && nCharSet <= 4)
-        return nCharSet;
-    // Code 256 maps to entry 5; any other code, such as 5, gives -1.
-    if (nCharSet == kCharSetChinese)
-        return 5;
+    // A code that stands at no entry, such as 5, gives -1.
+    for (int i = 0; i < kCharSetCount; ++i) {
+        if (kCharSetCodes[i] == nCharSet)
+            return i;
+    }
     return -1;
 }
 
 int GetCharSetCode(int nIndex) {
-    if (nIndex >= 0 && nIndex <= 4)
-        return nIndex;
-    // Entry 5 gives back 256, so GetCharSetCode(GetCharSetIndex(c)) returns c for every valid
-    // code.
-    if (nIndex == 5)
-        return kCharSetChinese;
-    return -1;
+    if (nIndex < 0 || nIndex >= kCharSetCount)
+        return -1;
+    // The codes are distinct, so GetCharSetCode(GetCharSetIndex(c)) returns c for every valid code.
+    return kCharSetCodes[nIndex];
 }
 
 std::string_view GetCharSetName(int nCharSet) {
